The direct upload test reads the object only after close and expects the uploaded bytes, so it still passes if close sends those same bytes a second time. The test should fail in that case, because sending nothing more is what it is meant to guarantee.

The test sends "the whole object" through `directUpload`, calls `close`, and then expects `rig.get("direct")` to return "the whole object". Its comment concludes that `close` did not replace the object. That conclusion is too strong: the check only proves that the final bytes are right. A `close` that writes the same buffer again leaves the same content behind, and a `close` that is the first call to store anything looks the same too.

The two moments have to be told apart. I read the object once before `close`, which pins the upload on `directUpload` alone. Then I store different bytes under the same key with `rig.put` and expect those bytes to survive `close`. Comparing ETags before and after is weaker, because a repeated put of identical bytes normally gives the same ETag. A scripted peer that counts requests is another way, but it gives up the real store round trip for a question that the object's content can answer.

Suppose `close` repeats the put. Under the present check, `rig.get("direct")` returns "the whole object" and the test passes. With the new check, the expected value is "replaced before close", the store returns "the whole object", and the test fails. If `close` stores an empty object instead, both versions fail, so that protection is kept. When `close` sends nothing, the replacement is still there and the test passes.

`rig.put` checks its own result, but a fatal assertion inside a helper does not end the calling test, so I read the replacement back before going on to `close`. I also expect no open multipart upload after `close`, since an upload that is started and left open does not show in the object's bytes. The existing checks on the close code and the returned etag stay. They should still hold, because this writer is probably not appending and so has no reason to compare the stored object at `close`.

@@ -98,6 +98,14 @@
     writer.directUpload(put);
     auto uploaded = S3StreamRig::outcomeOf(put);
     ASSERT_EQ(uploaded.code, 0) << uploaded.message;
+    // The object is in the store before close, so directUpload alone put it there.
+    ASSERT_EQ(rig.get("direct"), "the whole object");
+    // Other bytes take the key before close. A close that sent the object again would bring the
+    // uploaded bytes back, which reading the same bytes twice could not show.
+    const std::string replacement = "replaced before close";
+    rig.put("direct", replacement);
+    // A failed put does not end this test by itself, so the replacement is read back first.
+    ASSERT_EQ(rig.get("direct"), replacement);
     auto close = rig.closeCall();
     // close after a finished direct upload still succeeds and returns an etag.
     writer.close(close);
@@ -105,8 +113,11 @@
     ASSERT_EQ(closed.code, 0) << closed.message;
     auto reply = kestrun::protocol::type::CltQorWriteCloseResponseProto::fromData(S(closed.reply));
     ASSERT_TRUE(reply && reply->getEtag());
-    // The stored object is exactly the directly uploaded bytes, so close did not replace it.
-    EXPECT_EQ(rig.get("direct"), "the whole object");
+    // The replacement is still there, so close stored neither the uploaded bytes nor an empty
+    // object under the key.
+    EXPECT_EQ(rig.get("direct"), replacement);
+    // An upload started by close and left open would not show in the object's bytes.
+    EXPECT_EQ(rig.openUploads(), 0u);
     writer.cleanUp();
 }
 
